PositionList's itemClicked does not always match the row that is selected. Merely moving the focus into a list without a current row announces the first row, although no row is selected. Selecting that row with Space then says nothing, and neither does a selection made with the right button or by dragging to another row. Ctrl with a click or Space can also deselect the chosen row. Windows act on both the signal and selectedRow, so the two must agree: focus alone stays silent, these selections are announced, and Ctrl keeps the row selected. Selecting from code stays silent.

PositionList tells its window about a choice through itemClicked, and the window can also ask for selectedRow. The upload permission window does ask for selectedRow and treats a negative value as no choice. So the signal and the selection have to describe the same row, and at present several ordinary gestures make them differ.

The signal has two sources today. The clicked handler emits itemClicked for any valid index, and the currentRowChanged handler emits it for any valid current row when m_programmatic is false and no mouse button is down. Neither handler looks at the selection. In Qt the current index and the selected row are separate things, and the cause of the problem is that the second handler treats the first as if it were the second.

Focus shows this most clearly. When an item view without a current index receives the focus, Qt makes the first index current with NoUpdate, which leaves the selection alone. Take a list with keys G1, G2 and G3, freshly filled, and tab into it. The present condition is satisfied, because the current index is valid and no button is pressed, so itemClicked("G1") goes out while selectedRow() gives -1. With the new condition, the current row 0 is compared with selectedRow(), which is -1, and nothing is emitted.

That comparison works for real keyboard moves because of the order inside setCurrentIndex. The selection model applies the selection command first and announces the new current row afterwards. When Down goes from row 0 to row 1, selectedRow() is already 1 when currentRowChanged arrives, so itemClicked("G2") is emitted as before.

Silencing focus creates an obligation, though. After the focus arrives, row 0 is current but not selected, and Space selects it through select(), which does not change the current row. The currentRowChanged handler never hears of that, and in a list with one row the arrow keys have nowhere else to go. I therefore also listen to selectionChanged and emit there when the selected row is the current one.

The two keyboard handlers must not both report one move. During an arrow move, selectionChanged arrives while the current index is still the old row, so the selected row 1 differs from the current row 0 and that handler stays silent. The currentRowChanged handler then reports the move. I considered using selectionChanged alone, but then a window could replace the rows in its slot while setCurrentIndex is still halfway through, so I keep the later signal for moves.

The mouse has the opposite gap. Qt emits clicked only for the left button, and only when the release is on the index that was pressed. A right press still selects the row, and a left drag moves the single selection along with the pointer. In both cases the mouse-button test silences currentRowChanged and no clicked follows.

With G1 selected, pressing on G2, dragging to G3 and releasing there leaves selectedRow() at 2, yet itemClicked is not emitted at all, so a window that relies on the signal still shows G1. Under the new code the selection changes set a flag while the button is down. The release finds that flag still set and hands over to a callback, which emits itemClicked("G3") once.

Reporting each change during the drag would be simpler, but it would announce every row that the pointer crosses, and an ordinary click would be announced at the press and again by clicked. Waiting for the release avoids both. The flag needs a mouseReleaseEvent override, so I put a small QTreeView subclass in the anonymous namespace. It declares no signals of its own, so it needs no moc, and m_view can keep its type.

The subclass connects to clicked and doubleClicked in its constructor and lowers the flag there. Slots run in the order in which they are connected, so this happens before PositionList's own handlers. That matters for a normal click, which must still give exactly one itemClicked. It also matters for a double click whose slot refills the list or selects another row, because the following release must not report a row that the code chose.

Ctrl is the last mismatch. In single selection mode Qt answers Ctrl on a selected row with a Deselect command. A Ctrl+click then emits itemClicked with the row's key while selectedRow() is -1, and Ctrl+Space clears the selection without a word. I could suppress the signal, but the window would then keep showing a row that is no longer selected. Overriding selectionCommand to turn Deselect into ClearAndSelect for the row keeps the selection, and the click still reports the same key.

Changes from code have to stay silent. The selectionChanged handler checks m_programmatic first, and it lowers the flag as well, so a call to select between press and release replaces the mouse choice without a later report. A model reset clears the selection with the selection model's signals blocked, so setPositions may leave the flag raised. That is harmless, because the callback emits only for a selected row and finds -1.

Callers will notice three differences. They no longer get itemClicked from focus alone, they get it for right-button, drag and Space selections, and Ctrl no longer empties the selection. Code that depends on the signal at focus is unlikely, since nothing is selected at that moment, but the slots in the two windows are probably worth a look.

Tests should count signals as well as compare keys. I would pin down silence on focus with selectedRow() at -1, one signal for Space afterwards, one for an arrow move, and one for an ordinary click. Then a right click and a drag from G2 to G3 should each give one signal with the selected key, and a Ctrl+click on the selected row should leave selectedRow() unchanged. A select call should still give none.

@@ -2,9 +2,12 @@
  * Shows positions as a read-only table with one selectable row. PositionListModel turns
  * ListedPosition rows into four text columns keyed "G" + position code, and PositionList puts a
  * QTreeView over that model. Column keys, headers and twip widths all come from one table indexed
- * by PositionColumn. The widget turns view clicks, double clicks and keyboard moves into
- * itemClicked and itemDoubleClicked, each carrying the row key. m_programmatic silences
- * itemClicked while setPositions or select changes the current row from code.
+ * by PositionColumn. The widget turns view clicks, double clicks and keyboard choices into
+ * itemClicked and itemDoubleClicked, each carrying the row key. itemClicked follows the selection,
+ * not the current index: a row that only became current, as on focus, is not reported, and a row
+ * selected by a drag or by another mouse button is reported when the button is released.
+ * m_programmatic silences itemClicked while setPositions or select changes the rows or the
+ * selection from code.
  */
 #include "permissions/PositionList.h"
 
@@ -12,9 +15,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -36,6 +44,50 @@
 
 // Only the four real columns are valid here: Count would index one past the end of kColumns.
 const ColumnSpec& columnOf(PositionColumn column) { return kColumns[static_cast<int>(column)]; }
+
+// The tree view of the list, with two additions: Ctrl does not deselect the chosen row, and a
+// selection made with the mouse that does not end as a click is handed on at the release.
+class PositionView final : public QTreeView {
+public:
+    explicit PositionView(QWidget* parent) : QTreeView(parent)
+    {
+        // These two signals report the gesture themselves. The connections are made first, so they
+        // run before any handler that changes the rows or the selection.
+        connect(this, &QTreeView::clicked, this, [this] { m_mouseSelection = false; });
+        connect(this, &QTreeView::doubleClicked, this, [this] { m_mouseSelection = false; });
+    }
+
+    // Called after a release when the mouse changed the selection and no click reported it.
+    void setUnclickedHandler(std::function<void()> handler) { m_unclicked = std::move(handler); }
+
+    // Whether the mouse has changed the selection and that change is still to be reported.
+    void setMouseSelection(bool pending) { m_mouseSelection = pending; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class emits clicked from here, which lowers the flag.
+        QTreeView::mouseReleaseEvent(event);
+        if (!m_mouseSelection)
+            return;
+        m_mouseSelection = false;
+        if (m_unclicked)
+            m_unclicked();
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QTreeView::selectionCommand(index, event);
+        // Qt deselects a selected row on Ctrl+click and Ctrl+Space; here the row stays chosen.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        return command;
+    }
+
+private:
+    std::function<void()> m_unclicked;
+    bool m_mouseSelection = false;
+};
 
 }  // namespace
 
@@ -124,7 +176,7 @@
 }
 
 PositionList::PositionList(QWidget* parent)
-    : QWidget(parent), m_model(new PositionListModel(this)), m_view(new QTreeView(this))
+    : QWidget(parent), m_model(new PositionListModel(this)), m_view(new PositionView(this))
 {
     m_view->setModel(m_model);
     m_view->setRootIsDecorated(false);
@@ -152,6 +204,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
+    // A press with another button, or a drag that ends on another row, selects without a click.
+    // The row selected at the release is the one the user chose.
+    auto* view = static_cast<PositionView*>(m_view);
+    view->setUnclickedHandler([this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            emit itemClicked(key(row));
+    });
+
     // A click on the empty space below the rows gives an invalid index and emits nothing.
     connect(m_view, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -161,20 +222,42 @@
         if (index.isValid())
             emit itemDoubleClicked(key(index.row()));
     });
-    // Moving with the keyboard chooses the item too; mouse presses are told by clicked.
+    // Moving with the keyboard chooses the item too; the mouse is told by clicked or at the release.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // The mouse-button test leaves mouse presses to clicked, so one press emits
+                // The mouse-button test leaves mouse presses to the release, so one press emits
                 // itemClicked once. m_programmatic keeps select and setPositions from emitting it
                 // at all.
-                if (!m_programmatic && current.isValid() && QApplication::mouseButtons() == Qt::NoButton)
+                if (m_programmatic || !current.isValid() || QApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                // A view that gets the focus makes its first row current without selecting it;
+                // that is no choice. A keyboard move has selected the row before this signal.
+                if (current.row() == selectedRow())
                     emit itemClicked(key(current.row()));
             });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
+        if (m_programmatic) {
+            // A selection made from code replaces a mouse choice that was still to be reported.
+            view->setMouseSelection(false);
+            return;
+        }
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            view->setMouseSelection(true);
+            return;
+        }
+        // Space selects the current row without moving to it, so currentRowChanged stays silent.
+        // During a move the current row is still the old one here, and currentRowChanged follows.
+        const int row = selectedRow();
+        if (row >= 0 && row == m_view->currentIndex().row())
+            emit itemClicked(key(row));
+    });
 }
 
 void PositionList::setPositions(const QVector<ListedPosition>& positions)
 {
     m_programmatic = true;
+    // The reset drops the selection without selectionChanged. A mouse choice still waiting for its
+    // release then finds no selected row and reports nothing.
     m_model->setPositions(positions);
     m_programmatic = false;
 }
@@ -195,8 +278,8 @@
     // An out-of-range row changes nothing.
     if (row < 0 || row >= count())
         return;
-    // While this is set, the currentRowChanged handler stays silent, so select never emits
-    // itemClicked.
+    // While this is set, the currentRowChanged and selectionChanged handlers stay silent, so select
+    // never emits itemClicked.
     m_programmatic = true;
     const QModelIndex index = m_model->index(row, 0);
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
